The test that a main window's record is built from its current note sets a competing window value only for the text. Keyword, style string and to-dos have no rival, so a builder that wrongly prefers the window's values there could pass. The test should catch that.

The comment on mainWindowUsesItsCurrentNote claims that four things come from the current note: text, keyword, style string and to-dos. The setup backs this claim for the text alone, because w.text is "preview text" while current.Note is "current text". FakeNoteWindow leaves its keyword, styleString and rows empty by default. For those three the test therefore only shows that the current note's value is used when the window has nothing to offer, which is weaker than what the comment says.

Take a builder that uses the window's keyword when it is not empty and otherwise falls back to the current note. With the present setup it sees an empty window keyword, returns "k" and passes. Once the window holds "preview keyword", the same builder returns that text and the comparison with "k" fails. The style string behaves alike: "0,7" is expected, and a window value of "0,9" exposes the wrong source. The correct builder still gives "k" and "0,7".

The to-dos need a little more care. I give the window two rows, as many as the current note has to-dos, so the size check alone cannot tell the sources apart. The rows are done while the current note's to-dos are open, so taking the rows would turn the state from "1" into "2". Both to-dos in the present test are copies of one object without text, so nothing identifies them. Giving them the texts "first to-do" and "second to-do" and comparing those in the record also pins down that the right items arrive in the right order, which neither the count nor the state can show.

I considered moving the keyword and the other fields into separate tests, but they share one rule and one setup, so competing values in the existing test are enough. I compare only the texts of the to-dos, since the test is about where they come from and not about every field of a copied to-do. The existing checks stay as they are, including the one that fills an empty creation date from the modification date. The comment names only "preview text" as the value to keep out, so it has to cover the other fields too. The new expectations follow from the rule that the comment already states, so the builder should probably need no change.

@@ -160,26 +160,37 @@
         QCOMPARE(note.ToDoState, QStringLiteral("0"));
     }
 
-    // For the main window the text, keyword, style string and to-dos come from the current note,
-    // so "preview text" must not reach the record. An empty creation date is filled with the
-    // modification date.
+    // For the main window the text, keyword, style string and to-dos come from the current note.
+    // The window holds other values for all four, and none of these may reach the record. It has
+    // as many to-do rows as the note has to-dos, so their number alone would not tell them apart.
+    // An empty creation date is filled with the modification date.
     void mainWindowUsesItsCurrentNote()
     {
         FakeNoteWindow w;
         w.kind = NoteFields::Window::Main;
         w.text = QStringLiteral("preview text");
+        w.keyword = QStringLiteral("preview keyword");
+        w.styleString = QStringLiteral("0,9");
+        const QStringList doneRow
+            = FakeNoteWindow::row(QStringLiteral("preview to-do"), QStringLiteral("true"), QStringLiteral("-"));
+        w.rows = { doneRow, doneRow };
         NoteItem current;
         current.Note = QStringLiteral("current text");
         current.Keyword = QStringLiteral("k");
         current.StyleString = QStringLiteral("0,7");
-        ToDoObject open;
-        current.ToDos = { open, open };
+        ToDoObject first;
+        first.todoText = QStringLiteral("first to-do");
+        ToDoObject second;
+        second.todoText = QStringLiteral("second to-do");
+        current.ToDos = { first, second };
         w.current = current;
         const NoteItem note = NoteRecordBuilder::fromWindow(w.fields(), QString(), 0, m_now);
         QCOMPARE(note.Note, QStringLiteral("current text"));
         QCOMPARE(note.Keyword, QStringLiteral("k"));
         QCOMPARE(note.StyleString, QStringLiteral("0,7"));
         QCOMPARE(note.ToDos.size(), 2);
+        QCOMPARE(note.ToDos.at(0).todoText, QStringLiteral("first to-do"));
+        QCOMPARE(note.ToDos.at(1).todoText, QStringLiteral("second to-do"));
         QCOMPARE(note.ToDoState, QStringLiteral("1"));
         QCOMPARE(note.CreationDateNum, note.ModDateNum);
     }
